The fan-out's Handle does not report branch failures faithfully. If a branch's Handle throws, the branches after it never get the record. If a branch fails with an empty message, the result can be success. Every failure comes back as ErrorKind::Other, whatever the branch said. A std::exception from an inner Handle should come back as an error from the fan-out, trace and level-floor handlers, and later branches should still run. An empty message should count as a failure with a readable text. The kind should survive when the failing branches agree on it, and be Other otherwise. Non-empty messages stay joined as they are.

The fan-out's Handle offers the record to each enabled branch and keeps one piece of state about failures, the string joined. That string does two jobs: it holds the text to report, and its emptiness decides whether anything is reported. The final test is on joined.empty(), not on whether some r was false. This is the root of two of the three problems, because a string can say neither that a failure without text happened nor what kind of failure it was.

The first consequence is a lost failure. Error has a default constructor, and its message may be empty. Suppose that one branch returns an Error with an empty message and the other branch succeeds. Under the present lines the append adds nothing, joined stays empty, and Handle returns {}, so the caller is told that the record was handled. With the new lines the same input gives a failed result whose message is "log handler failed without a message".

The second consequence is a lost kind. Fail takes a kind that defaults to ErrorKind::Other, and the present call passes only the text. Suppose that a single branch fails with the message "disk full" and ErrorKind::Io. Today the caller gets "disk full" with ErrorKind::Other, so Is(ErrorKind::Io) is false although the branch said exactly that. With the new lines the caller gets "disk full" and ErrorKind::Io. The text is the same, and only the kind becomes true to its source.

The third problem is exceptions. The call h->Handle(ctx, record) stands bare in the loop, so an exception from the first branch leaves the loop, and the second and third branches never see the record. The header promises that a failing branch never stops the later ones, and a throw breaks that promise. It is not far-fetched either: the trace handler copies the record and adds two attributes, which allocates, and a JSON handler probably allocates while it encodes a line. The error log is one of several branches in the program, so it could miss a record because an earlier branch threw.

I want one small function, tryHandle, that calls Handle on a given handler and turns a std::exception into a failed Result carrying what(). The fan-out then deals with a single form of failure. The kind of such a failure is Other, since an exception says nothing that maps reliably onto ErrorKind. Guessing Io or Timeout from an exception type would be worse than admitting that the kind is unknown.

I catch std::exception and not everything. A catch (...) has no text to report, and with glibc it would also swallow the forced unwinding of a cancelled thread, which ends the process if it is not rethrown. Anything that does not derive from std::exception therefore still propagates as it does today. If memory is so short that even the error text cannot be built, that second exception escapes as well, and I accept that.

The trace and level-floor handlers forward to inner_ directly, and I route those calls through tryHandle too. Under a fan-out this is redundant, because the fan-out's own guard encloses them. Either wrapper can also stand alone, however, and its Handle returns a Result just as the fan-out's does. Whether an inner failure arrives as a value should not depend on what happens to sit above the wrapper. The copy in the trace handler is made before the guarded call, so an allocation failure there is caught only by the guard of a surrounding handler, and under a fan-out it counts as that branch's failure.

For the collecting side I prefer a small class, branchFailures, to three loose locals in the loop. The flag, the kind and the text have to change together, and the rule for combining kinds is easier to check in one place. The first failure sets the kind, and a later failure with a different kind turns it into Other. The result stays Other from then on: a following Io differs from Other and sets Other again. So Io with Io gives Io, while Io with Timeout gives Other. Taking the first branch's kind regardless would be simpler, but it would claim something about the second failure that is not so.

Prefixing each message with the number of its branch would also be possible and might help a reader. I leave that out, because callers and tests probably compare the joined text, and the complaint is about failures that are missing or misdescribed. For non-empty messages the text stays exactly as it is: one line feed between two messages, in branch order. The substitute text appears only where a branch gave none, so "a", an empty message and "c" now give three lines, where today they give "a", an empty line and "c".

The question to Enabled inside the loop stays outside the guard. It is a gate and not an attempt to write, and callers are meant to ask it before Handle anyway, so a gate that throws would already have thrown there unless an earlier branch had answered true. On the path where every branch succeeds, the extra cost is a flag and a kind, with no allocation.

Tests should pin down a throwing branch placed between two working ones: the third branch must receive the record, and the result must carry the exception's text. Further cases are a lone branch that fails with an empty message, two failures of the same kind, two of different kinds, and each wrapper around a throwing inner handler without a fan-out. For the trace handler that last case is worth checking both with and without a trace in the context, since the two paths make separate calls.

@@ -3,12 +3,68 @@
  * wrappers add trace ids or hold back low levels before their inner handler sees it. Enabled is
  * the gate and must be asked before Handle. Deriving with attributes or a group builds a new tree
  * around derived inner handlers and leaves the existing one as it was.
+ *
+ * Failures travel as results: when an inner Handle throws a std::exception, the handler around it
+ * returns an error with the exception's text, and the fan-out goes on to its next branch.
  */
 #include "observability/logging/handlers.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace slideshow::logging {
+
+namespace {
+
+// Reported for a branch that failed with an empty message.
+constexpr std::string_view kNoMessage = "log handler failed without a message";
+
+// Calls Handle and returns a std::exception as an error. Anything else keeps propagating: it has
+// no text to report, and the unwinding of a cancelled thread must not be stopped here.
+platform::Result<> tryHandle(const platform::log::Handler& handler, const Context& ctx,
+                             const Record& record) {
+  try {
+    return handler.Handle(ctx, record);
+  } catch (const std::exception& e) {
+    return platform::Fail(e.what());
+  }
+}
+
+// The failures of a fan-out's branches for one record, joined in the order they are added.
+class branchFailures {
+ public:
+  void Add(const platform::Error& error) {
+    if (!failed_) {
+      failed_ = true;
+      kind_ = error.kind;
+    } else {
+      joined_.push_back('\n');
+      // One kind can only speak for all the failures while they agree on it.
+      if (error.kind != kind_) kind_ = platform::ErrorKind::Other;
+    }
+    if (error.message.empty()) {
+      joined_.append(kNoMessage);
+    } else {
+      joined_.append(error.message);
+    }
+  }
+
+  // Success when nothing was added. Moves the text out, so it is called once, at the end.
+  platform::Result<> Take() {
+    if (!failed_) return {};
+    return platform::Fail(std::move(joined_), kind_);
+  }
+
+ private:
+  bool failed_ = false;
+  platform::ErrorKind kind_ = platform::ErrorKind::Other;
+  std::string joined_;
+};
+
+}  // namespace
 
 HandlerPtr newFanoutHandler(std::vector<HandlerPtr> handlers) {
   return std::make_shared<fanoutHandler>(std::move(handlers));
@@ -30,19 +86,15 @@
 
 platform::Result<> fanoutHandler::Handle(const Context& ctx, const Record& record) const {
   // Branches receive the record read-only; one that adds attributes does so on its own copy.
-  std::string joined;
+  branchFailures failures;
   for (const auto& h : handlers_) {
     // Enabled above is true when a single branch is, so each branch is asked again: an Info record
     // wanted by one must still skip a branch whose floor is Error.
     if (!h->Enabled(ctx, record.level)) continue;
-    auto r = h->Handle(ctx, record);
-    if (!r) {
-      if (!joined.empty()) joined.push_back('\n');
-      joined.append(r.error().message);
-    }
+    auto r = tryHandle(*h, ctx, record);
+    if (!r) failures.Add(r.error());
   }
-  if (!joined.empty()) return platform::Fail(std::move(joined));
-  return {};
+  return failures.Take();
 }
 
 HandlerPtr fanoutHandler::WithAttrs(std::vector<Attr> attrs) const {
@@ -66,12 +118,12 @@
 }
 
 platform::Result<> traceHandler::Handle(const Context& ctx, const Record& record) const {
-  if (!ctx.HasTrace()) return inner_->Handle(ctx, record);
+  if (!ctx.HasTrace()) return tryHandle(*inner_, ctx, record);
   Record copy = record;
   copy.attrs.reserve(copy.attrs.size() + 2);
   copy.Add(Attr("trace_id", platform::log::TraceIdHex(ctx.traceId)));
   copy.Add(Attr("span_id", platform::log::SpanIdHex(ctx.spanId)));
-  return inner_->Handle(ctx, copy);
+  return tryHandle(*inner_, ctx, copy);
 }
 
 HandlerPtr traceHandler::WithAttrs(std::vector<Attr> attrs) const {
@@ -92,7 +144,7 @@
 
 platform::Result<> minLevelHandler::Handle(const Context& ctx, const Record& record) const {
   // The fan-out has asked Enabled already.
-  return inner_->Handle(ctx, record);
+  return tryHandle(*inner_, ctx, record);
 }
 
 HandlerPtr minLevelHandler::WithAttrs(std::vector<Attr> attrs) const {
